TradeForm lets a confirmation box or the password pop-up carry its own send, built from the values on the form when it is asked for. The sample form's confirm button shows only a box that names no send, so the tests never check that the confirmed order is the one that leaves. Please cover this: the form changes while a box, the password pop-up or the server's risk question is open, and the order still goes out with the earlier values. Also cover a second confirmation while one is up, and a cancelled one. A wrong account on a confirmed order is costly.

The sample form's submit() sets m_briskflag and then calls confirm with a message alone. That overload carries no send, so the OK runs the form's sendConfirmed. sendConfirmed takes no arguments, which means that whatever it sends has to be read from the form at the moment it runs. Nothing ties those values to the text that the box displayed.

TradeForm.h offers a second way. A confirm overload takes a Pending, and the header says that the form builds it from the values the box shows, captured and not read again. An answer that lands while the box is up may change what the form shows, but never what the box confirmed. askPassword has a matching overload, and sendAgain promises to repeat what the last confirmation sent. These are the promises I want the tests to hold.

The gap matters because the two ways look identical as long as the form stays still. If a box opens and is answered with nothing in between, captured values and values read again are equal. A regression that dropped the Pending and fell back to sendConfirmed would still produce exactly one kind 9 request, so counting requests does not catch it. The test has to change the form between the question and the OK.

I therefore give SampleForm a flag, boxKeepsOrder, which is false by default. When it is set, submit() passes a Pending along with the message. When it is not set, submit() reaches the same confirm call as today, with the same code and quantity text. Switching the sample form over completely would be shorter, but the path through sendConfirmed would then lose its coverage, and the existing tests are built on that path.

The send itself comes from a helper, orderShown(), which copies the code, the price and the account label's text when it is called. The lambda it returns hands those copies to sendOrder and never looks at the fields. Because the helper is a method and not inlined in submit(), the password test can pass the same order straight to askPassword without going through a confirmation box.

One value is deliberately not captured, namely m_briskflag. After the server's risk question, the same order has to leave again without the check, so the flag describes the current attempt and not the order. If I captured it, the second send would ask for the check again. The sender reads the flag when it runs, and the comment on the helper says why.

I need a value to change while the box is open. Typing into a field under an open alert depends on focus rules that I would have to check first, and a change to the code field may start the background query. The account label is simpler: setText changes it directly, and it is also the value where a mix-up would hurt most. The keeping box therefore names the account in its message, so the test can compare what was shown with what was sent.

To observe the order, the sender writes an entry to the form's log that contains the code and the account. It writes this inside the callback given to sendOrder, so an entry means that sendOrder really let the order through. The account is not an argument of the sender call, so the log is where the test sees which account the kept order belongs to. The request count for kind 9 is checked beside it.

Take code 600000 and account A123456789. Under the present lines the box reads "买入 600000 数量 100?" and does not mention the account. If the label changes to 0601234567 before the OK, sendConfirmed runs afterwards and no check could tell which account was confirmed. With boxKeepsOrder set, the box reads "买入 600000 股东账号 A123456789?". After the same change and the OK, the log holds "order:600000:A123456789".

The first test also covers the rule that a form has at most one confirmation box. While the box is up and the label already shows the other account, I call confirm again with a fresh orderShown(). The header says that this shows nothing, stands for nothing and returns null. So the test expects nullptr, expects the first box still to be on top, and then expects the first order to go out. That last check would catch an implementation that refuses the second box but still replaces the kept send.

After the first order is answered, the same test opens another box and cancels it. confirming() must be false and the request count must stay at one. A further confirmation then sends "order:600000:0601234567", because that box was built after the label changed. This shows that the values are taken afresh for each box and that nothing survives from the first one. I clear the log after the success answer, since the success handler probably writes its own entry there.

The password pop-up deserves its own test, because its OK arrives through donekhxyBtnClick and not through an alert. I ask for the password with an order for the first account, change the label, and close the pop-up, which must send nothing. Asking again keeps the second account. The label then goes back to the first account before the OK, so only a kept order can produce 0601234567 in the log.

The risk question is the third road. With riskCheck set, the first send is logged as "order with risk check:600000:A123456789". The answer with field 1223 equal to 1 brings up the server's question. I change the label there and press the first button, and the log must continue with "order:600000:A123456789". This expectation rests on the header's description of sendAgain, which says that it repeats the last confirmation's send after the risk steps.

All three tests wait for the loop to run idle after an OK before they expect a request, and the box and password tests also check that nothing has left before that turn. This follows the header, which runs a Pending on the main loop's next turn. The comment at the top of the file lists what the tests cover, so it gains a mention of the kept order. No existing check changes, and the default of the new flag leaves the other tests on the path they use now.

@@ -1,5 +1,6 @@
 // The trade form frame through a small order form built on it: one exchange at a time on every
-// submission path, the confirmation's send after the box has closed, the session id of answers
+// submission path, the confirmation's send after the box has closed, the order a box, the password
+// pop-up and the risk question keep while the form changes under them, the session id of answers
 // against time-outs, failures that alert only when the answer asks, picker answers of another kind,
 // activity marks for the automatic lock, the alert layout, and the pop-up's swipes and closing.
 #include "Classes/Trade/Form/TradeForm.h"
@@ -62,7 +63,24 @@
             return;
         }
         m_briskflag = riskCheck;
+        if (boxKeepsOrder) {
+            confirm("买入 " + code->text() + " 股东账号 " + account->text() + "?", orderShown());
+            return;
+        }
         confirm("买入 " + code->text() + " 数量 " + quantity->text() + "?");
+    }
+    // The order with the values on the form now, for a box or the password pop-up to keep until its
+    // OK. Only the risk flag is read at the send: after the risk question the same order goes out
+    // without the check.
+    Pending orderShown() {
+        return [this, shownCode = code->text(), shownPrice = price->text(),
+                shownAccount = account->text()](TradeForm&) {
+            sendOrder([this, shownCode, shownPrice, shownAccount](EGetData& hub, int16_t w, uint64_t s) {
+                log.push_back((m_briskflag ? "order with risk check:" : "order:") + shownCode + ":" + shownAccount);
+                hub.tradeSenders().sendTradeWTDataRiskflag(9, w, s, shownCode, shownPrice, 100, 0, false, 0,
+                                                          m_briskflag, "");
+            });
+        };
     }
     void sendConfirmed() override {
         auto top = ui::test::topAlert();
@@ -97,6 +115,7 @@
     std::vector<std::string> log;
     bool alertOpenAtSend = true;
     bool riskCheck = false;
+    bool boxKeepsOrder = false;   // the confirmation carries its own send (orderShown)
 };
 
 // What a failure box adds when the answer to an order was lost.
@@ -178,6 +197,47 @@
     loop.runUntilIdle();
     EXPECT_FALSE(f->m_bbusy);
     EXPECT_EQ(trades->requestsOf(9).size(), 1u);
+}
+
+// A box that carries its send confirms what it showed: the form may change under it, and a second
+// confirmation neither shows nor takes the first one's place.
+TEST_F(TradeFormTest, ABoxSendsTheOrderItShowedWhateverTheFormShowsAtTheOk) {
+    auto f = open();
+    f->boxKeepsOrder = true;
+    fill(*f);
+    EXPECT_FALSE(f->confirming());
+    f->doneButtonClick();
+    loop.runUntilIdle();
+    auto box = ui::test::topAlert();
+    ASSERT_TRUE(box && box->visible());
+    EXPECT_TRUE(f->confirming());
+    EXPECT_EQ(box->message(), "买入 600000 股东账号 A123456789?");
+
+    f->account->setText("0601234567");
+    EXPECT_EQ(f->confirm("again", f->orderShown()), nullptr) << "one confirmation box at a time";
+    loop.runUntilIdle();
+    EXPECT_EQ(ui::test::topAlert(), box);
+    ui::test::answer(*box, 0);
+    EXPECT_FALSE(f->confirming());
+    EXPECT_TRUE(trades->requestsOf(9).empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(trades->requestsOf(9).size(), 1u);
+    EXPECT_EQ(f->log, std::vector<std::string>{"order:600000:A123456789"});
+    trades->answerNext(TradeLinkDouble::table({146}, {{"88"}}));
+    loop.runUntilIdle();
+    ui::test::answer(0);
+    f->log.clear();
+
+    // A cancelled box sends nothing; the next one takes the values of its own moment.
+    f->doneButtonClick();
+    loop.runUntilIdle();
+    ui::test::answer(1);
+    loop.runUntilIdle();
+    EXPECT_FALSE(f->confirming());
+    EXPECT_EQ(trades->requestsOf(9).size(), 1u);
+    confirmAndSend(*f);
+    EXPECT_EQ(trades->requestsOf(9).size(), 2u);
+    EXPECT_EQ(f->log, std::vector<std::string>{"order:600000:0601234567"});
 }
 
 TEST_F(TradeFormTest, TimeOutsKeepTheSessionAndFailuresAlertOnlyWhenAsked) {
@@ -537,6 +597,25 @@
     EXPECT_EQ(trades->requestsOf(9).size(), 1u);
 }
 
+TEST_F(TradeFormTest, ThePasswordPopUpSendsTheOrderItWasAskedFor) {
+    auto f = open();
+    f->nmmflag = 3;
+    fill(*f);
+    f->askPassword(f->orderShown());
+    f->account->setText("0601234567");
+    f->cancelkhxyBtnClick(3);
+    loop.runUntilIdle();
+    EXPECT_TRUE(trades->requestsOf(9).empty()) << "closing the pop-up sends nothing";
+
+    f->askPassword(f->orderShown());
+    f->account->setText("A123456789");
+    f->donekhxyBtnClick(3);
+    EXPECT_TRUE(trades->requestsOf(9).empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(trades->requestsOf(9).size(), 1u);
+    EXPECT_EQ(f->log, std::vector<std::string>{"order:600000:0601234567"});
+}
+
 TEST_F(TradeFormTest, RiskAnswersAskBeforeTheOrderCounts) {
     hub->clientinfos->tradeccf->m_bjyfxjs = true;
     hub->clientinfos->tradeccf->m_btzcsdxglflag = true;
@@ -585,6 +664,26 @@
     EXPECT_EQ(f->log, (std::vector<std::string>{"send with risk check", "ok:6"}));
 }
 
+TEST_F(TradeFormTest, TheRiskQuestionSendsTheConfirmedOrderAgain) {
+    hub->clientinfos->tradeccf->m_bjyfxjs = true;
+    hub->clientinfos->tradeccf->m_btzcsdxglflag = true;
+    auto f = open();
+    f->riskCheck = true;
+    f->boxKeepsOrder = true;
+    fill(*f);
+    confirmAndSend(*f);
+    trades->answerNext(TradeLinkDouble::table({149, 1223}, {{"", "1"}}));
+    loop.runUntilIdle();
+    auto box = ui::test::topAlert();
+    ASSERT_TRUE(box && box->visible());
+    f->account->setText("0601234567");
+    ui::test::answer(*box, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(trades->requestsOf(9).size(), 2u);
+    EXPECT_EQ(f->log, (std::vector<std::string>{"order with risk check:600000:A123456789",
+                                                "order:600000:A123456789"}));
+}
+
 TEST_F(TradeFormTest, AnOrderInFlightEndsOnlyByItsAnswerOrAClearedForm) {
     auto f = open();
     fill(*f);
